The direct tests of the stored key-range merge use one form of record: a sequence number in front, then a three-byte key. No two such records are ever equal, and every key differs within its first eight bytes. So the rule that equal keys keep input order and place, keys of several parts, and longer keys with a common beginning go untested there, as does a caller's own read size. Please cover these. The tests should also confirm that the merge leaves its inputs unchanged unless told to give them back, and that both gaps between given-back stretches survive.

The direct tests of the range merge stand on `StoredInputs`, which deals generated records over sorted inputs and computes the order the merge has to produce. Today it knows one form: eight bytes of sequence number, then sixteen bytes of data whose first three bytes are the key. The only freedom is whether the key is descending. Everything the direct tests can say about ordering is limited by that form.

The limit matters because the sequence number is unique. It is the last key part given to the merge, so any two records differ somewhere in the key. The contract of `vh_merge_stored_by_key_ranges` has a second rule: equal keys are ordered by input, then by place in the input. With these records that rule never decides anything. A merge that cut a later input at its first greater key, instead of its first equal or greater key, would still have the sequence to hide behind in its comparisons.

The same rule decides real merges. Plain fixed files carry no sequence number, and the merge application sends them down the same road. The command tests probably reach some of this by comparing with GNU sort, but through a whole program, where a wrong order is hard to pin on a range cut. A direct case states the rule on the merge itself.

The second gap is in the length of the key. The merge picks its next record by the first eight key bytes as one number, and looks at the whole key only when those numbers are equal. A three-byte key never leaves two different visible keys with the same number for want of room. A key of thirteen bytes whose first ten are alike in every record makes all these numbers equal, so the full comparison has to do all the work, both in the merge and in the search for the cuts.

The natural step is to let the generator take a description of the record: the bytes in front of the data, a lead that is alike in every record, the size of the data, and the key parts as offset, length and direction. A second generator class for plain records would be the alternative, but it would copy the dealing, the narrow band of input 2 and the computation of the expected order. I prefer one generator, because then all forms also share the layout with stretches cut over two files, one input in memory and one empty.

The existing constructor with a `bool` stays and delegates to the new one with the sequenced form. The failure tests probably care about errno and truncated targets, not about record forms, so they have no reason to change. For the same reason `kSpan`, `kPrefix`, `kData` and `kKeyLength` stay as the measures of the sequenced form. That form still yields two key parts, the three letters and the hidden sequence part at offset -8, so a caller that passes a part count of 2 remains right.

The expected order must not borrow the engine's comparison, or both sides could share a fault. `before` therefore walks the described key parts with `memcmp` and turns the result round for a descending part. After the parts it compares the bytes in front of the data. For a plain record that is a comparison of zero bytes, which gives 0, so two records with the same key are simply equal to `before`.

That makes the choice of sorting algorithm important. `std::sort` may put equal elements in any order, which is harmless while the sequence separates them but useless once it is gone. `std::stable_sort` keeps the generated order within an input. In `expected` the inputs are appended one after another before sorting, so a stable sort of that concatenation is exactly the contract's order: key, then input, then place.

Take two records with the letters `AAA`, number 7 in input 0 and number 3 in input 1. In the present form their sequence numbers decide, and number 3 comes out first. In the plain form nothing but the input separates them, so number 7 comes first. A merge that ordered equal keys wrongly between inputs would now give a different target, because the record number is part of the data and shows in the output.

For the long key, take values 400 and 401, which become the letters `APK` and `APL`. Today the records start with those letters and differ at the third byte. With a lead of ten `L` bytes, both keys begin with the same eight bytes and differ only at the thirteenth. The data has to grow to 24 bytes for this: ten of lead, three letters and up to six digits of the record number take 19, and 16 would cut the number off and hide a lost record.

Several parts need two shapes. One has the third letter ascending and then the first two descending, so the parts do not follow one another in the record and the direction changes between them. The other has a first part that is alike in every record and a descending second part, without a sequence, so the leading part never decides. I also want keys drawn from 500 values in some cases, because the band 400 to 402 of input 2 then meets equal keys in inputs 0 and 1, which a pool of 4 or 300 never does.

The read size belongs in the case table too. `RangeFileMerge` ends with `readBytes`, which the present initialiser leaves at its default. Limits of 4000 and 1000 bytes differ in how they fit the 16-byte plain record and the 32-byte long-key record: 4000 is a multiple of both, as a tidy power of two would be, while 1000 is not a multiple of either; the 1000-byte limit goes with the long keys. The limit is only an upper bound, so the expected target does not depend on it.

The checks after the merge can say more as well. The comment promises that the gaps between the stretches stay, yet only the first 100 bytes of file a are compared. The 50-byte gap sits at 100 plus the length of input 0's last stretch, between two stretches that are both given back, so it deserves the same check. When nothing is to be given back, the merge has no business writing to its inputs, and comparing both files with what was written into them pins that down.

Finally, one test should not depend on the computed order at all. If the key is only the ten lead bytes, every record is equal and the target must be the three inputs one after another. Every cut between ranges then rests on input and place alone. I run it three times with a different input held in memory each time, so the table of records stands before, between and after the files. The expected bytes are a plain concatenation, which leaves little room for a mistake in the test itself.

@@ -1,5 +1,7 @@
 // The key-range merge of stored records and the final pass over sortwork strings it serves: the
-// merge writes the merged order (key, then sequence) into every target at its place, from inputs
+// merge writes the merged order (key, then the sequence the records carry, or their input and place
+// where they carry none) into every target at its place, for keys of several parts and for keys
+// that differ only after their first eight bytes, from inputs
 // whose bytes lie in stretches of several files cut inside records, from a table of records in
 // memory, from an input whose keys fill only a narrow band (none in most ranges) and from an
 // empty one, also when it gives the inputs' stretches back as the ranges end; equal keys across
@@ -39,57 +41,84 @@
 constexpr int kData = kSpan - kPrefix;
 constexpr int kKeyLength = 3;
 
-// Stored records ([sequence][data], the key the data's first three bytes) dealt over four sorted
-// inputs: 0 and 1 with keys from a pool of `distinct`, 2 with keys from a band of three only, 3
-// empty. The sequence numbers count in input order.
+// One part of the records' key: plain bytes of the data.
+struct KeyField {
+  int offset;
+  int length;
+  bool descending;
+};
+
+// The form of the records: [sequence number, or nothing][data], the data being [lead bytes, alike
+// in every record][three key letters][the record's number][filler].
+struct RecordForm {
+  int prefix;  // kPrefix, or 0 for records as a plain fixed file holds them
+  int lead;
+  int data;
+  std::vector<KeyField> keys;
+};
+
+// A sort's stored records of kSpan bytes, the key the data's first three bytes.
+RecordForm sequencedForm(bool descending) {
+  return {kPrefix, 0, kData, {{0, kKeyLength, descending}}};
+}
+
+// Stored records of a form dealt over four sorted inputs: 0 and 1 with key letters from a pool of
+// `distinct`, 2 with letters from a band of three only, 3 empty. The sequence numbers, where the
+// form has them, count in the order the records are dealt.
 class StoredInputs {
  public:
   StoredInputs(int records, int distinct, bool descending, unsigned seed)
-      : descending_(descending), inputs_(4) {
+      : StoredInputs(records, distinct, sequencedForm(descending), seed) {}
+  StoredInputs(int records, int distinct, const RecordForm& form, unsigned seed)
+      : form_(form), inputs_(4) {
     std::mt19937 rng(seed);
     for (int r = 0; r < records; ++r) {
       const int input = static_cast<int>(rng() % 3);
       const int k = input == 2 ? 400 + static_cast<int>(rng() % 3)
                                : static_cast<int>(rng() % static_cast<unsigned>(distinct));
-      std::string stored(kPrefix, '\0');
+      std::string stored(static_cast<size_t>(form_.prefix), '\0');
       uint64_t seq = static_cast<uint64_t>(r);
-      for (int i = kPrefix - 1; i >= 0; --i, seq >>= 8) stored[i] = static_cast<char>(seq & 0xFF);
-      std::string data;
+      for (int i = form_.prefix - 1; i >= 0; --i, seq >>= 8) {
+        stored[i] = static_cast<char>(seq & 0xFF);
+      }
+      std::string data(static_cast<size_t>(form_.lead), 'L');
       data += static_cast<char>('A' + k / 676 % 26);
       data += static_cast<char>('A' + k / 26 % 26);
       data += static_cast<char>('A' + k % 26);
       data += std::to_string(r);
-      data.resize(kData, '.');
+      data.resize(static_cast<size_t>(form_.data), '.');
       inputs_[input].push_back(stored + data);
     }
+    // Stable: records of equal keys without a sequence number stay in the order they were dealt.
     for (auto& in : inputs_) {
-      std::sort(in.begin(), in.end(),
-                [this](const std::string& a, const std::string& b) { return before(a, b); });
-    }
-    parts_[0] = KeyPart{};
-    parts_[0].kind = kKeyBytes;
-    parts_[0].length = kKeyLength;
-    parts_[0].descending = descending ? 1 : 0;
-    parts_[1] = KeyPart{};
-    parts_[1].kind = kKeyBytes;
-    parts_[1].offset = -kPrefix;  // the hidden sequence part
-    parts_[1].length = kPrefix;
-  }
-  // Key (reversed when descending), then the sequence number.
+      std::stable_sort(in.begin(), in.end(), [this](const std::string& a, const std::string& b) {
+        return before(a, b);
+      });
+    }
+    for (const KeyField& key : form_.keys) addPart(key.offset, key.length, key.descending);
+    if (form_.prefix > 0) addPart(-form_.prefix, form_.prefix, false);  // the hidden sequence part
+  }
+  // Key part by part (reversed when descending), then the sequence number; without one, records of
+  // equal keys are equal here.
   bool before(const std::string& a, const std::string& b) const {
-    int r = std::memcmp(a.data() + kPrefix, b.data() + kPrefix, kKeyLength);
-    if (descending_) r = -r;
-    if (r != 0) return r < 0;
-    return std::memcmp(a.data(), b.data(), kPrefix) < 0;
+    const char* x = a.data() + form_.prefix;
+    const char* y = b.data() + form_.prefix;
+    for (const KeyField& key : form_.keys) {
+      const int r = std::memcmp(x + key.offset, y + key.offset, static_cast<size_t>(key.length));
+      if (r != 0) return key.descending ? r > 0 : r < 0;
+    }
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(form_.prefix)) < 0;
   }
   // The data of every record in merge order.
   std::string expected() const {
     std::vector<std::string> all;
     for (const auto& in : inputs_) all.insert(all.end(), in.begin(), in.end());
-    std::sort(all.begin(), all.end(),
-              [this](const std::string& a, const std::string& b) { return before(a, b); });
+    // Stable over the inputs one after another: equal records order by input, then by place.
+    std::stable_sort(all.begin(), all.end(), [this](const std::string& a, const std::string& b) {
+      return before(a, b);
+    });
     std::string out;
-    for (const auto& s : all) out += s.substr(kPrefix);
+    for (const auto& s : all) out += s.substr(static_cast<size_t>(form_.prefix));
     return out;
   }
   std::string bytes(int input) const {
@@ -101,19 +130,28 @@
   std::vector<unsigned char*> table(int input) {
     std::vector<unsigned char*> t;
     for (auto& s : inputs_[static_cast<size_t>(input)]) {
-      t.push_back(reinterpret_cast<unsigned char*>(s.data()) + kPrefix);
+      t.push_back(reinterpret_cast<unsigned char*>(s.data()) + form_.prefix);
     }
     return t;
   }
   int64_t records(int input) const {
     return static_cast<int64_t>(inputs_[static_cast<size_t>(input)].size());
   }
-  const KeyPart* parts() const { return parts_; }
+  const KeyPart* parts() const { return parts_.data(); }
+  int32_t partCount() const { return static_cast<int32_t>(parts_.size()); }
 
  private:
-  bool descending_;
+  void addPart(int offset, int length, bool descending) {
+    KeyPart part{};
+    part.kind = kKeyBytes;
+    part.offset = offset;
+    part.length = length;
+    part.descending = descending ? 1 : 0;
+    parts_.push_back(part);
+  }
+  RecordForm form_;
   std::vector<std::vector<std::string>> inputs_;
-  KeyPart parts_[2];
+  std::vector<KeyPart> parts_;
 };
 
 // The merge starts CPU workers when the run has them: they end with the test, before its
@@ -165,21 +203,39 @@
   struct Case {
     const char* what;
     int distinct;
-    bool descending;
-    int64_t memory;   // of all buffers: one record per buffer at the least
-    int32_t release;  // the stretches are given back as the ranges end
+    RecordForm form;
+    int64_t memory;     // of all buffers: one record per buffer at the least
+    int64_t readBytes;  // of one input's read, at most
+    int32_t release;    // the stretches are given back as the ranges end
   };
+  const RecordForm ascending = sequencedForm(false);
+  const RecordForm descending = sequencedForm(true);
+  // Records of plain files: equal keys order by input, then by place.
+  const RecordForm plain{0, 0, kData, {{0, kKeyLength, false}}};
+  // The first eight key bytes, which the merge compares as one number, never decide.
+  const RecordForm longKey{kPrefix, 10, 24, {{0, 10 + kKeyLength, false}}};
+  // The third letter, then the first two descending.
+  const RecordForm twoParts{kPrefix, 0, kData, {{2, 1, false}, {0, 2, true}}};
+  // A leading part alike in every record, then the letters descending.
+  const RecordForm alikePart{0, 10, 24, {{0, 10, false}, {10, kKeyLength, true}}};
+  const int64_t mega = int64_t{1} << 20;
+  const int64_t usual = kFileRangeReadBytes;
   const Case cases[] = {
-      {"many keys", 5000, false, int64_t{1} << 20, 0},
-      {"descending", 5000, true, int64_t{1} << 20, 0},
-      {"few keys across every cut", 4, false, int64_t{1} << 20, 0},
-      {"one record per read", 300, false, 1, 0},
-      {"stretches given back", 300, false, int64_t{1} << 20, 1},
-      {"stretches given back, one record per read", 4, false, 1, 1},
+      {"many keys", 5000, ascending, mega, usual, 0},
+      {"descending", 5000, descending, mega, usual, 0},
+      {"few keys across every cut", 4, ascending, mega, usual, 0},
+      {"one record per read", 300, ascending, 1, usual, 0},
+      {"stretches given back", 300, ascending, mega, usual, 1},
+      {"stretches given back, one record per read", 4, ascending, 1, usual, 1},
+      {"no sequence, few keys", 4, plain, mega, usual, 0},
+      {"no sequence, keys shared with the band, given back", 500, plain, mega, 4000, 1},
+      {"keys alike in their first ten bytes, small reads", 500, longKey, mega, 1000, 0},
+      {"two parts, the second descending", 5000, twoParts, mega, usual, 0},
+      {"a part alike in every record, no sequence", 500, alikePart, mega, usual, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoredInputs stored(200000, c.distinct, c.descending, 5);
+    StoredInputs stored(200000, c.distinct, c.form, 5);
     const std::string zero = stored.bytes(0);
     const std::string two = stored.bytes(2);
     const int64_t cut1 = static_cast<int64_t>(zero.size()) / 3 + 7;
@@ -204,8 +260,13 @@
     l.inputs[3] = RangeInput{nullptr, 0, 0, nullptr};
     l.targets[0] = openFile("t1", "");
     l.targets[1] = openFile("t2", "HEAD!");
-    const RangeFileMerge merge{l.inputs,  4,          kSpan, kPrefix,  kData,      stored.parts(),
-                               2,         l.targets,  l.places, 2, c.memory,  c.release};
+    const RangeFileMerge merge{l.inputs,       4,
+                               c.form.prefix + c.form.data,
+                               c.form.prefix,  c.form.data,
+                               stored.parts(), stored.partCount(),
+                               l.targets,      l.places,
+                               2,              c.memory,
+                               c.release,      c.readBytes};
     RangeMergeFailure failure{};
     ASSERT_TRUE(vh_merge_stored_by_key_ranges(&merge, &failure));
     EXPECT_EQ(failure.input, -1);
@@ -217,8 +278,48 @@
     if (c.release != 0) {
       // Where the file system punches holes, the inputs' stretches are gone; the gaps between
       // them stay.
-      EXPECT_EQ(readFile(dir_ + "/a").substr(0, 100), std::string(100, '#'));
-    }
+      const std::string left = readFile(dir_ + "/a");
+      EXPECT_EQ(left.substr(0, 100), std::string(100, '#'));
+      EXPECT_EQ(left.substr(100 + static_cast<size_t>(last), 50), std::string(50, '#'));
+    } else {
+      EXPECT_TRUE(readFile(dir_ + "/a") == fileA) << "the merge changed file a";
+      EXPECT_TRUE(readFile(dir_ + "/b") == fileB) << "the merge changed file b";
+    }
+    closeFiles();
+  }
+}
+
+// Records without a sequence number whose keys are all equal: only the input and the place in it
+// order them, so the targets receive the inputs one after another, wherever the ranges are cut
+// and whichever input lies in memory.
+TEST_F(StoredRangeMerge, RecordsOfOneKeyComeOutInputAfterInput) {
+  const RecordForm oneKey{0, 10, 24, {{0, 10, false}}};
+  StoredInputs stored(200000, 5000, oneKey, 17);
+  const std::string want = stored.bytes(0) + stored.bytes(1) + stored.bytes(2);
+  for (int inMemory = 0; inMemory < 3; ++inMemory) {
+    SCOPED_TRACE("input " + std::to_string(inMemory) + " in memory");
+    Layout l;
+    l.table = stored.table(inMemory);
+    l.segments.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      if (i == inMemory) {
+        l.inputs[i] = RangeInput{nullptr, 0, stored.records(i), l.table.data()};
+        continue;
+      }
+      const std::string bytes = stored.bytes(i);
+      const int fd = openFile("in" + std::to_string(i), bytes);
+      l.segments[i] = RangeSegment{fd, 0, static_cast<int64_t>(bytes.size()), 0};
+      l.inputs[i] = RangeInput{&l.segments[i], 1, stored.records(i), nullptr};
+    }
+    l.targets[0] = openFile("t1", "");
+    l.targets[1] = openFile("t2", "HEAD!");
+    const RangeFileMerge merge{l.inputs, 3, oneKey.data, 0, oneKey.data, stored.parts(),
+                               stored.partCount(), l.targets, l.places, 2, int64_t{1} << 20, 0};
+    RangeMergeFailure failure{};
+    ASSERT_TRUE(vh_merge_stored_by_key_ranges(&merge, &failure));
+    EXPECT_EQ(failure.input, -1);
+    EXPECT_TRUE(readFile(dir_ + "/t1") == want) << "first target differs";
+    EXPECT_TRUE(readFile(dir_ + "/t2") == "HEAD!" + want) << "second target differs";
     closeFiles();
   }
 }
